Building a PDF function copies values that are already in memory. The FunctionType entry, the Domain and Range arrays, each number in those arrays, and a function stored directly in its parent are all copied into a temporary object and released again, even when no reference has to be followed. Stitching functions and shadings repeat this for every sub-function, so the cost adds up while a document is drawn. Directly stored values should be read without that copying. References must still resolve as they do today, and results, diagnostics, budget use and sharing through the cache must not change.

The work this code does per function is small, but it is repeated often. `readPairs` runs for the Domain and again for the Range, and `readDomainAndRange` is called by the sampled, exponential, stitching and calculator constructors. A stitching function sends each of its sub-functions through `fromStored`, and shadings and the Separation and DeviceN colour spaces call `fromStored` as well. Any fixed overhead per number or per dictionary entry is therefore multiplied by the size of the function tree.

The overhead I want to remove is copying. In `readPairs`, each number gets its own `ScopedObject`, is fetched into it with `arr->get`, is checked and converted, and is then released by the destructor. `get` resolves through the xref table when the element is a reference, but for a plain number it only produces a copy of a value that the array already holds. Numbers in Domain and Range are probably direct in nearly every real file, so the general path is paid for a rare case.

The dictionary entries follow the same pattern. `dict->find` fills a `ScopedObject` for FunctionType, Domain and Range. For a direct array this means adding a reference to the array and dropping it later. For FunctionType it means copying one integer. None of these copies outlives the function that makes it, and the dictionary stays alive throughout because the caller's `obj` holds it.

`fromStored` has the most avoidable case. It calls `stored.resolve` whatever `stored` is, and for anything but a reference that call is a copy. A direct dictionary or stream gains a reference that is soon dropped. The name Identity is worse, because a name's text is duplicated by a copy, so a heap string is created only to be compared with "Identity" and freed. It also constructs a `ResourceKey`, which contains a `std::string`, even when nothing is going to be shared.

The classes already offer what is needed to avoid this. `PdfArray::at` returns the stored element by reference, and `PdfDict::peek` returns a pointer to the first entry with a key, or null. Neither resolves references, so using them alone would break a file that writes a bound as an indirect object. I need one small rule on top of them: if the stored value is a reference, resolve it into a holder, otherwise use it where it is.

I put that rule into a helper called `borrow`, which returns a `const PdfObject*` pointing either at the stored value or into the caller's `ScopedObject`. A second helper, `borrowEntry`, applies it to a dictionary key. Returning a pointer keeps the code that uses the value almost untouched, since `type->isInt()` and `obj->getArray()` read the same as before. The holder belongs to the caller, so a resolved value lives as long as the variable that points to it.

The alternative is to special-case numbers inside `readPairs` and leave everything else alone. That covers the innermost loop, but the entry lookups and the direct sub-functions would keep their copies, and the test for a reference would still have to be written by hand. Another idea is to remember the parsed domain per dictionary, but that adds state with its own lifetime to save work that is cheap once the copies are gone. Borrowing adds no state at all.

Missing entries need care. `find` yields a Null object when the key is absent, whereas `peek` yields a null pointer. Dereferencing that pointer would turn the diagnostic "Function is missing domain" into a crash. `borrowEntry` therefore places a Null object in the holder in that case, so `isArray()` and `isInt()` are false exactly as they are today. A missing Range still returns true early and leaves `n` and `rangePresent` alone.

The holder in `readDomainAndRange` serves both entries, as the single `obj` does now. If Domain was a reference, the resolved array sits in the holder, and it is released when a Range reference is resolved into the same slot. That is safe because `obj` is reassigned by the same statement and the domain values have already been written to `domain`. In `readPairs`, one holder outside the loops works for the same reason: each number is converted before the next element is looked at. `at` also requires an index within the array, and the count is half the length, so the largest index, `2 * count - 1`, always exists.

Take a function with Domain [0 1] and Range [0 1 0 1 0 1], all direct. Today the eight numbers go through eight `ScopedObject` instances with eight `get` calls and eight releases, and each array gains and loses a reference. With borrowing, the eight numbers are read from the arrays' own storage and neither array's count is touched. In both cases `m` is 1, `n` is 3 and the stored pairs are identical.

Now take Domain [0 5 0 R], where object 5 is the integer 1. Today both elements go through `get`, and the second is fetched through the table. Under the new lines the 0 is read in place, while the second element is seen to be a reference and is resolved with the array's own `xref()` at the default depth. The pair is 0 and 1 either way. If object 5 were a string instead, `isNum()` would be false and the same "Illegal value in function domain array" message would follow.

In `fromStored` I separate the unshared path from the shared one. When `stored` is not a reference or the budget has no cache, the function is built at once from the borrowed or resolved value, and no `ResourceKey` is constructed. Otherwise the order stays as it is: look up the key, clone a hit, resolve and build on a miss, keep only a success, and return a clone. I keep the lookup ahead of the depth check inside `fromObject`, because moving the check would change which calls succeed on a hit. The budget is also spent in `fromObject` as before, so the number of functions allowed per tree does not move.

The one new obligation is that the caller's `stored` must stay valid during the build, because a direct value no longer gets an extra reference from `resolved`. It is passed as a const reference by callers that hold the object themselves, so this should hold already. I still want to check that no constructor modifies the dictionary or array it reads from, since growing one could move its items; nothing about building a function suggests that it would.

Tests should pin down equality of behaviour rather than speed. Useful cases are a function whose bounds, Domain array and FunctionType are each given by reference, compared with its fully direct twin, and one with no Domain or no FunctionType, which must still fail with its diagnostic. An Identity name and a direct dictionary passed to `fromStored` should build with and without a cache, and a reference built twice with a cache should spend the function budget only once. Running these under an address sanitizer would also confirm that no borrowed pointer outlives its owner.

@@ -4,6 +4,8 @@
  * name Identity gives the identity function. fromStored adds sharing: a function given by
  * reference is built once into the document's cache, and each caller receives a clone.
  * readDomainAndRange fills the input count, output count, domain and range that the kinds share.
+ * Values stored directly are read in place through borrow and borrowEntry; only references are
+ * resolved into a temporary object.
  */
 #include "reader/graphics/PdfFunction.h"
 
@@ -24,14 +26,32 @@
 
 void syntaxError(const char* msg) { reportError(ErrorCategory::SyntaxError, -1, msg); }
 
+// The value of stored without copying it when it is direct: the result is then stored itself. A
+// reference is resolved into holder, whose earlier value is released. The result is valid while
+// both stored and holder are left alone.
+const PdfObject* borrow(const PdfObject& stored, XrefTable* xref, ScopedObject* holder) {
+    if (!stored.isRef()) return &stored;
+    return stored.resolve(xref, holder->reset());
+}
+
+// The first entry of dict with that key, borrowed in the same way; a Null object when missing, as
+// PdfDict::find gives.
+const PdfObject* borrowEntry(const PdfDict* dict, const char* key, ScopedObject* holder) {
+    const PdfObject* stored = dict->peek(key);
+    if (!stored) return holder->reset()->makeNull();
+    return borrow(*stored, dict->xref(), holder);
+}
+
 // Reads count pairs of numbers from arr into pairs; false (after msg) on a non-number.
 bool readPairs(const PdfArray* arr, int count, double (*pairs)[2], const char* msg) {
-    // Element 2i+j holds pair i, slot j. The caller's count is half the array length, so an odd
-    // trailing element is never read.
+    // One holder serves all elements: each number is converted before the next one is borrowed.
+    ScopedObject holder;
+    XrefTable* const xref = arr->xref();
+    // Element 2i+j holds pair i, slot j. The caller's count is half the array length, so every
+    // index is in range, as at() requires, and an odd trailing element is never read.
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < 2; ++j) {
-            ScopedObject e;
-            arr->get(2 * i + j, e.get());
+            const PdfObject* e = borrow(arr->at(2 * i + j), xref, &holder);
             if (!e->isNum()) {
                 syntaxError(msg);
                 return false;
@@ -73,8 +93,8 @@
                          : "Expected function dictionary or stream");
         return nullptr;
     }
-    ScopedObject type;
-    dict->find("FunctionType", type.get());
+    ScopedObject typeHolder;
+    const PdfObject* type = borrowEntry(dict, "FunctionType", &typeHolder);
     if (!type->isInt()) {
         syntaxError("Function type is missing or wrong type");
         return nullptr;
@@ -96,28 +116,31 @@
 
 PdfFunction* PdfFunction::fromStored(const PdfObject& stored, XrefTable* xref, int depth,
                                      FunctionBudget* budget) {
-    // Sharing needs both a reference, which gives a stable key, and a cache; direct values are
-    // built every time.
-    const bool share = stored.isRef() && budget->shared;
-    const ResourceKey key = share ? GraphicsResourceCache::refKey(stored.getRef()) : ResourceKey{};
+    GraphicsResourceCache* const cache = budget->shared;
+    ScopedObject holder;
+    // Sharing needs both a reference, which gives a stable key, and a cache. Without either one
+    // the function is built every time and no key is made; a direct value is read where the
+    // caller holds it.
+    if (!stored.isRef() || !cache)
+        return fromObject(*borrow(stored, xref, &holder), depth, budget);
+    const ResourceKey key = GraphicsResourceCache::refKey(stored.getRef());
     FunctionPtr kept;
     // A found entry is handed out as a clone so that each caller has its own evaluation cache; an
     // empty entry gives null.
-    if (share && budget->shared->findFunction(key, &kept)) return kept ? kept->clone() : nullptr;
-    ScopedObject resolved;
-    stored.resolve(xref, resolved.get());
-    PdfFunction* f = fromObject(*resolved, depth, budget);
+    if (cache->findFunction(key, &kept)) return kept ? kept->clone() : nullptr;
+    PdfFunction* f = fromObject(*borrow(stored, xref, &holder), depth, budget);
     // A failure is not kept: it may come from this tree's spent budget.
-    if (!share || !f) return f;
-    // The cache keeps the built original; callers only ever receive clones.
+    if (!f) return nullptr;
+    // The cache keeps the built original; callers that share only ever receive clones.
     kept.reset(f);
-    budget->shared->putFunction(key, kept);
+    cache->putFunction(key, kept);
     return kept->clone();
 }
 
 bool PdfFunction::readDomainAndRange(const PdfDict* dict) {
-    ScopedObject obj;
-    dict->find("Domain", obj.get());
+    // Holds whichever of the two arrays is given by reference; a direct one stays in dict.
+    ScopedObject holder;
+    const PdfObject* obj = borrowEntry(dict, "Domain", &holder);
     if (!obj->isArray()) {
         syntaxError("Function is missing domain");
         return false;
@@ -133,7 +156,8 @@
         return false;
     // m is set only after every domain value has been read.
     m = len;
-    dict->find("Range", obj.reset());
+    // The domain array is no longer needed, so its holder can be refilled.
+    obj = borrowEntry(dict, "Range", &holder);
     // A missing Range leaves n and rangePresent as they were.
     if (!obj->isArray()) return true;
     rangePresent = true;
